ReadWavHeader turns away RF64 files, the form of WAV that recorders and editors use once the data may pass 4 GiB, with "it is not a RIFF WAVE file", although their fmt and data chunks are laid out as usual. Please accept an RF64 stream as well. Where the size in its data chunk is only the 0xFFFFFFFF placeholder, the frame count should follow the 64-bit data size in the ds64 chunk, so that chunks after the data are not counted as sound. A missing or too short ds64 chunk should get its own error text. Results for RIFF streams must stay the same.

The opening check in ReadWavHeader reads 12 bytes and accepts the stream only if the first four are "RIFF" and the last four are "WAVE". An RF64 file has "RF64" in the first place and "WAVE" in the last, so it fails on the first comparison and comes back as "it is not a RIFF WAVE file". That is a hard refusal of a file whose format chunk is the ordinary one and whose samples may well be plain PCM.

Letting "RF64" through the check is not enough. The size field of a chunk has 32 bits, so an RF64 writer may put 0xFFFFFFFF in the data chunk and store the real length in a ds64 chunk near the start of the file. The present frame calculation takes the smaller of `size` and `held`, where `held` is everything from the start of the data to the end of the stream. With the placeholder, `held` would win for any stream under 4 GiB, and a metadata chunk after the samples would be counted as frames. For a longer stream the placeholder itself would win and cut the count off near 4 GiB.

Take an RF64 stream of 16-bit stereo with a block alignment of 4, a ds64 data size of 400, the placeholder in the data chunk, and a 20-byte chunk after the samples. Today it is rejected outright. If only the signature were accepted, `held` would be 420 and the result 105 frames, five of them metadata. With the ds64 size taken into account, the smaller of 400 and 420 is 400, which gives the correct 100 frames. At the other end, a ds64 size of 6,000,000,000 bytes, all of them present in the stream, gives 1,500,000,000 frames at the same alignment, which still fits in an `int`. Larger counts meet the existing cap at INT_MAX.

The ds64 chunk begins with the 64-bit size of the whole file, and the 64-bit size of the data follows at offset 8. Sixteen bytes are therefore all I need from it, and the existing buffer has room for them. `Little` returns 32 bits, so I build the 64-bit value from two calls to it instead of widening its return type, which would affect the places that already rely on 32-bit results.

The placeholder only has this meaning in RF64. A RIFF stream that declares 0xFFFFFFFF, as a writer that cannot seek back might do, currently gets the frames that the stream holds, and that has to continue. I therefore remember which signature was seen and consult ds64 only for RF64. An RF64 data chunk with any other size is taken at its word, because then the 32-bit field is the real length. In both cases the comparison with `held` stays, so a truncated RF64 file reports the whole frames that are really there.

For a placeholder without a ds64 chunk I considered falling back to `held`, but that would silently bring back the metadata miscount. An error is more honest. The `format` variable already shows the idiom for this: it starts out holding the error text and is overwritten once the chunk has been parsed. Using the same kind of variant for the long size keeps the two alike and needs no extra include. A ds64 chunk with fewer than 16 bytes, declared or present, gets an error of its own. A missing fmt chunk is still reported first, since that check comes earlier in the data branch.

SoundClips.cpp returns the result of ReadWavHeader directly, so an RF64 clip that produces an error there today will produce a header instead. Whether the code that later decodes the samples copes with RF64 still has to be checked, since this function only describes the sound. The signature of ReadWavHeader does not change.

Tests should pin down the 400-byte case with a trailing chunk, a ds64 size larger than the stream, an RF64 data chunk with an ordinary 32-bit size, and both ds64 errors. A RIFF stream with 0xFFFFFFFF and 402 bytes held at alignment 4 should give 100 frames before and after, which guards the boundary between the two signatures. None of these needs a large file, because the ds64 size can be small even when the placeholder is used.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a RIFF stream in order, keeping the latest parsed format until a data chunk
  * turns up, and then works out the frame count from that chunk's size and the format's block
- * alignment. Format parsing rejects values that would break the later division or the narrowing to
- * `int`. Faults travel as strings in the same variant as the results, and the stream has to be
- * seekable.
+ * alignment. An RF64 stream, the form of RIFF for files past 4 GiB, is walked the same way, but the
+ * size of its data can come from a ds64 chunk. Format parsing rejects values that would break the
+ * later division or the narrowing to `int`. Faults travel as strings in the same variant as the
+ * results, and the stream has to be seekable.
  */
 #include "platform/audio/WavHeader.h"
 
@@ -33,6 +34,16 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The bytes of a ds64 chunk up to the end of the data's size, which follows the size of the file.
+constexpr std::size_t kLongSizesBytes = 16;
+// The size that an RF64 data chunk declares when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads 8 bytes, lowest byte first.
+std::uint64_t Little64(const char* bytes) {
+    return static_cast<std::uint64_t>(Little(bytes + 4, 4)) << 32 | Little(bytes, 4);
 }
 
 struct Format {
@@ -91,9 +102,14 @@
 
 std::variant<WavHeader, std::string> ReadWavHeader(std::istream& in) {
     std::array<char, kExtensibleFormatBytes> bytes{};
-    if (!in.read(bytes.data(), 12) || std::string_view(bytes.data(), 4) != "RIFF" ||
+    in.read(bytes.data(), 12);
+    const bool rf64 = std::string_view(bytes.data(), 4) == "RF64";
+    if (!in || (!rf64 && std::string_view(bytes.data(), 4) != "RIFF") ||
         std::string_view(bytes.data() + 8, 4) != "WAVE")
         return "it is not a RIFF WAVE file";
+    // The size of the data by the ds64 chunk of an RF64 stream. Like the format below, it starts out
+    // holding the error for a data chunk that needs it too early.
+    std::variant<std::uint64_t, std::string> longDataSize = "it has no ds64 chunk before its data";
     // Starts out holding the error, so a data chunk that comes before any format returns this
     // text.
     std::variant<Format, std::string> format = "it has no fmt chunk before its data";
@@ -112,6 +128,11 @@
             format = ParseFormat(bytes.data(), read);
             if (const auto* error = std::get_if<std::string>(&format))
                 return *error;
+        } else if (rf64 && id == "ds64") {
+            // As with a long fmt chunk, the seek at the end of the loop passes over the rest.
+            if (size < kLongSizesBytes || !in.read(bytes.data(), kLongSizesBytes))
+                return "its ds64 chunk is too short";
+            longDataSize = Little64(bytes.data() + 8);
         } else if (id == "data") {
             const auto* known = std::get_if<Format>(&format);
             if (known == nullptr)
@@ -121,7 +142,15 @@
             // declared but 402 held, at 4 bytes a frame, gives 100 whole frames. A failed `tellg`
             // returns -1, which ends up as 0 here.
             const auto held = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg() - start, 0));
-            const std::uint64_t frames = std::min<std::uint64_t>(size, held) / known->blockAlign;
+            std::uint64_t declared = size;
+            // In a RIFF stream the same value is a size like any other, cut to what is held.
+            if (rf64 && size == kSizeInDs64) {
+                const auto* longSize = std::get_if<std::uint64_t>(&longDataSize);
+                if (longSize == nullptr)
+                    return std::get<std::string>(longDataSize);
+                declared = *longSize;
+            }
+            const std::uint64_t frames = std::min<std::uint64_t>(declared, held) / known->blockAlign;
             return WavHeader{static_cast<int>(std::min<std::uint64_t>(frames, INT_MAX)),
                              static_cast<int>(known->frequency), static_cast<int>(known->channels)};
         }
